The request parsing here repeats itself. Cookie lookup, query lookup and range parsing each search for their separators and do their own position arithmetic, and query decoding has a separate reader for hexadecimal digits beside the general number reader. Anyone changing one parser has to recheck the same boundary cases again. Please put this parsing on a common footing.

Results should stay as they are, with one exception. When the part limit given to `byte_range` is close to the 64-bit maximum, the returned range can end before it starts. It should end at the correct byte instead.

Three functions here take text apart at separator characters, and each does it by hand. `cookie_value` finds a ';', cuts the pair out, moves `header` past the separator with a conditional on `npos`, and then finds the '='. `query_value` goes through the same steps with '?', '&' and '='. `byte_range` does it once more with '-'. The position arithmetic is the same every time, and so are the ways to get it wrong.

The comment in `query_value` shows the cost. It warns that `query` has to be moved on before the comparison, because the `continue` relies on it to end the loop. That ordering rule exists only because advancing and comparing are separate statements in the loop body. If a single call takes a piece and advances the text, the rule cannot be broken and the warning has no purpose.

The basic operation is a cut at the first occurrence of a character. I want it to return the text before the mark and an optional text after it. The optional matters because callers treat a missing mark and an empty remainder differently. In a cookie header, "name" without '=' is skipped while "name=" gives an empty value. In a range, a missing '-' is refused while "5-" is an open range. A plain pair of views would lose that distinction, so I introduce `Split` and `split_at` for it.

On top of that, `next_piece` takes the first piece off a list and leaves the rest, which is empty when nothing follows. Both lookup loops already run until their text is empty, so they keep their shape and their end condition. A trailing separator still produces no additional piece: after "a=1;" the remaining text is empty and the loop stops.

I considered merging `cookie_value` and `query_value` into one general lookup. They differ in more than the separator: cookies skip leading spaces and need the '=', whereas a query key without '=' counts as present with an empty value, and query values are decoded. A shared function would need a parameter for each difference, and the two short loops are easier to read than that. Sharing only the cutting is enough.

For cookies, take the header "a=1; zorv_web_8765=tok; b=2" and the name "zorv_web_8765". Today the second pair starts with a space, loses it, and is split at its '=', which gives "tok". With the new helpers the pieces and the split are the same, so the answer is also "tok". A value with a second '=' in it stays whole, because `split_at` cuts at the first one, just as `find` does now. The result is still a view into the header.

For queries, "/audio" has no '?', and the present code returns early for it. With `split_at` the part after the mark is missing, `value_or` turns it into an empty text, and the loop never runs, so the answer is still nothing. "/audio?name" looked up with "name" gives an empty string today through a special return. Afterwards the empty view goes through `percent_decoded`, which returns an empty string for it. When the first matching value is badly encoded, the lookup still ends there with nothing rather than trying a later pair of the same name.

Decoding has its own duplication: `hex_digit` is a second digit reader beside `number`. `std::from_chars` takes a base and accepts both upper and lower case letters for base 16, so `number` can serve both uses with a `base` parameter that defaults to 10. It already requires that the digits run to the last character, which is what an escape needs: "%2g" stops after one digit and is refused.

One check has to stay beside it. `number` is content with a single digit, so the truncated "%2" would be read as the value 2. The code now refuses that input through `i + 2 >= text.size()`, and I keep the refusal by requiring that the view of digits has a length of exactly 2. An escape at the very end of the text is safe as well, because `substr(i + 1, 2)` is then called at most at the text's length, which gives an empty view rather than an exception.

In `byte_range` the two branches each parse, validate and apply the size on their own, and the suffix branch needs its own answer for an empty file. I would rather read both sides first and refuse a side that is given but is not a number. This also covers a list of ranges: in "bytes=0-1,5-6" the text after the first '-' is "1,5-6", and its comma is not a digit. The separate search for a comma is therefore unnecessary.

After that the branches only have to refuse a reversed range or a missing or zero suffix and decide where the range starts. For a suffix this is `size - std::min(*last, size)`, which gives 0 when the suffix is longer than the file. For an empty file the start is 0, which equals the size, so the common check for a start beyond the end returns `ByteRange{0, 0}`, the same value that the special case produces now. The check also keeps `size - 1` from wrapping in the lines after it. The order of the tests is preserved where it shows: "bytes=9-5" is refused as not understood even if the file has only 3 bytes.

The final cut is the one place where the result is wrong today. It computes `range.first + most - 1`, and with a very large `most` this sum wraps. For "bytes=5-9", a size of 10 and a `most` of `UINT64_MAX`, the sum comes out as 3, so the range is 5 to 3. The server passes a fixed part size, `kAudioPart`, which is probably far too small for that, but the function accepts the full 64-bit range of limits and should answer correctly for all of it.

Limiting the distance instead of the end position avoids the wrap. At that point `range.last` is at least `range.first`, so the difference is safe, and `most - 1` is safe because a `most` of 0 is refused at the top. Adding the smaller of the two to `range.first` can never exceed the old `range.last`. The example above then gives 5 plus the minimum of 4 and `UINT64_MAX - 1`, which is 9. The ordinary case is unchanged: "bytes=-300" with size 1000 and `most` 100 starts at 700 and ends at 700 plus 99, which is 799.

The existing tests should continue to pass without changes, since the signatures and the results for normal limits are the same. A useful addition would be the range 5 to 9 with the maximum limit, which fails with the present arithmetic. I would also pin down "bytes=-5" on an empty file, "bytes=-" and "bytes=-0" as refused, a cookie name without '=' followed by the same name with a value, and the escapes "%2" and "%2g". Those are the inputs where a shared helper could most easily blur a distinction that the separate parsers make.

@@ -13,6 +13,30 @@
 #include <cstdint>
 
 namespace zorv_voice_web::internal {
+
+namespace {
+
+// A text cut at the first `mark`, which is in neither part. Without a mark `before` is the whole
+// text and `after` is nothing, which differs from a mark at the very end. Both are views.
+struct Split {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+Split split_at(std::string_view text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first piece off `rest`, which is empty when nothing follows the piece.
+std::string_view next_piece(std::string_view& rest, char separator) {
+  const auto [piece, after] = split_at(rest, separator);
+  rest = after.value_or(std::string_view{});
+  return piece;
+}
+
+}  // namespace
 
 std::set<std::string> host_names(const Endpoint& endpoint) {
   std::set<std::string> names = {endpoint.authority()};
@@ -32,12 +56,10 @@
 // pair, so a value may contain more of them; the first cookie of the name wins.
 std::optional<std::string_view> cookie_value(std::string_view header, std::string_view name) {
   while (!header.empty()) {
-    const std::size_t end = header.find(';');
-    std::string_view pair = header.substr(0, end);
-    header = end == std::string_view::npos ? std::string_view{} : header.substr(end + 1);
+    std::string_view pair = next_piece(header, ';');
     while (pair.starts_with(' ')) pair.remove_prefix(1);
-    const std::size_t equals = pair.find('=');
-    if (equals != std::string_view::npos && pair.substr(0, equals) == name) return pair.substr(equals + 1);
+    const auto [given, value] = split_at(pair, '=');
+    if (value && given == name) return value;
   }
   return std::nullopt;
 }
@@ -48,10 +70,11 @@
 
 namespace {
 
-// Digits up to the last character: a sign, a space or a value beyond 64 bits gives nothing.
-std::optional<std::uint64_t> number(std::string_view text) {
+// Digits of `base` up to the last character: a sign, a space or a value beyond 64 bits gives
+// nothing.
+std::optional<std::uint64_t> number(std::string_view text, int base = 10) {
   std::uint64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, base);
   if (text.empty() || ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
@@ -60,44 +83,35 @@
 
 std::optional<ByteRange> byte_range(std::string_view header, std::uint64_t size, std::uint64_t most) {
   if (!header.starts_with("bytes=") || most == 0) return std::nullopt;
-  const std::string_view spec = header.substr(6);
-  const std::size_t dash = spec.find('-');
-  if (dash == std::string_view::npos || spec.find(',') != std::string_view::npos) return std::nullopt;
-  const std::string_view from = spec.substr(0, dash);
-  const std::string_view to = spec.substr(dash + 1);
+  const auto [from, to] = split_at(header.substr(6), '-');
+  if (!to) return std::nullopt;
+  // Either side may be left out, but one that is given must be a number. A list of ranges fails
+  // here too, because its comma is no digit.
+  const auto first = number(from);
+  const auto last = number(*to);
+  if ((!first && !from.empty()) || (!last && !to->empty())) return std::nullopt;
   ByteRange range;
-  if (from.empty()) {  // the last N bytes
-    const auto suffix = number(to);
-    if (!suffix || *suffix == 0) return std::nullopt;
-    // An empty file has no last byte, and size - 1 would wrap; first == size makes the caller
-    // answer 416.
-    if (size == 0) return ByteRange{0, 0};
-    range.first = *suffix >= size ? 0 : size - *suffix;
-    range.last = size - 1;
-  } else {
-    const auto first = number(from);
-    const auto last = to.empty() ? std::optional<std::uint64_t>(UINT64_MAX) : number(to);
-    if (!first || !last || *last < *first) return std::nullopt;
-    if (*first >= size) return ByteRange{size, size};
+  if (first) {
+    if (last && *last < *first) return std::nullopt;
     range.first = *first;
-    range.last = std::min(*last, size - 1);
+  } else {  // the last N bytes
+    if (!last || *last == 0) return std::nullopt;
+    range.first = size - std::min(*last, size);
   }
+  // An empty file always ends here, so size - 1 below cannot wrap; first == size makes the caller
+  // answer 416.
+  if (range.first >= size) return ByteRange{size, size};
+  range.last = first && last ? std::min(*last, size - 1) : size - 1;
   // The cut keeps the start of the range: with size 1000 and most 100, "bytes=-300" is 700-999 and
-  // becomes 700-799. A `most` of 0 was refused above because first - 1 could wrap.
-  range.last = std::min(range.last, range.first + most - 1);
+  // becomes 700-799. It limits the distance because first + most could wrap; most - 1 cannot,
+  // since a `most` of 0 was refused above.
+  range.last = range.first + std::min(range.last - range.first, most - 1);
   return range;
 }
 
 std::string_view target_path(std::string_view target) { return target.substr(0, target.find('?')); }
 
 namespace {
-
-int hex_digit(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
-}
 
 // The decoded text may hold any byte, '/' and NUL included, so names are checked after decoding,
 // as topic_file and store_upload do.
@@ -109,11 +123,10 @@
     } else if (text[i] != '%') {
       out += text[i];
     } else {
-      if (i + 2 >= text.size()) return std::nullopt;
-      const int high = hex_digit(text[i + 1]);
-      const int low = hex_digit(text[i + 2]);
-      if (high < 0 || low < 0) return std::nullopt;
-      out += static_cast<char>(high * 16 + low);
+      const std::string_view digits = text.substr(i + 1, 2);
+      const auto byte = number(digits, 16);
+      if (digits.size() != 2 || !byte) return std::nullopt;
+      out += static_cast<char>(*byte);
       i += 2;
     }
   }
@@ -123,18 +136,11 @@
 }  // namespace
 
 std::optional<std::string> query_value(std::string_view target, std::string_view key) {
-  const std::size_t question = target.find('?');
-  if (question == std::string_view::npos) return std::nullopt;
-  std::string_view query = target.substr(question + 1);
+  std::string_view query = split_at(target, '?').after.value_or(std::string_view{});
   while (!query.empty()) {
-    const std::size_t end = query.find('&');
-    const std::string_view pair = query.substr(0, end);
-    // Moved on before the comparison, because the `continue` below relies on it to end the loop.
-    query = end == std::string_view::npos ? std::string_view{} : query.substr(end + 1);
-    const std::size_t equals = pair.find('=');
-    if (pair.substr(0, equals) != key) continue;
-    if (equals == std::string_view::npos) return std::string();
-    return percent_decoded(pair.substr(equals + 1));
+    const auto [name, value] = split_at(next_piece(query, '&'), '=');
+    // A key without '=' is present, with an empty value.
+    if (name == key) return percent_decoded(value.value_or(std::string_view{}));
   }
   return std::nullopt;
 }
